The control places file can send a script's click to the wrong spot. For a vertical slider, the handle is reported at the mirrored end of the groove. A control scrolled out of its scroll area, or cut off by a parent, still gets its full rectangle, so a click there can land on something else. Controls of an open dialog are written with screen positions, as if they belonged to the window.

Report vertical handles where they are drawn, give just the part of a control or handle that shows, and leave out whatever does not show or sits in another window.

The places that writeControlPlaces writes are meant to be clicked by scripts, in the window's own coordinates. A rectangle therefore only helps if a click inside it reaches the named control. The present code misses that in three situations: vertical sliders, controls that a parent cuts off, and controls that live in a separate window such as an open dialog.

The slider case comes from upsideDown in sliderHandle. It is computed as invertedAppearance compared with a right-to-left layout direction, whatever the orientation. That is right for a horizontal slider, where upside down means that the minimum is at the right. A vertical QSlider has its minimum at the bottom by default, and the style expects upsideDown to be true for that. Take a vertical slider from 0 to 100 at value 0, 200 pixels high, in a style whose handle is 20 pixels long and travels the full height. In a left-to-right layout the present expression gives false, so the handle is reported at top 0, while it is drawn at top 180. With the vertical branch using !invertedAppearance(), the option is true and the handle comes out at 180. The layout direction has no say for a vertical slider, so that branch ignores it, and the horizontal expression stays as it is.

The second case comes from isVisibleTo, which only asks whether a widget or one of its parents is hidden. A button scrolled out of a scroll area is not hidden, so it passes that check, and mapTo with widget->size() then yields its full rectangle. Suppose a viewport 300 pixels high sits at top 50 of the window and holds a button 24 pixels high at y 400. Today its line says top 450, well below the viewport's last row at 349. If the button is at y 290 instead, the line says top 340 and height 24, and the middle of that rectangle already lies past the viewport's edge.

I want the rectangle cut the way Qt cuts the painting: every parent clips its children. So visiblePart starts with the rectangle inside the widget, intersects it with the widget's own rect, then moves it up one parent at a time with mapToParent and intersects again until it reaches the window. The button at y 400 ends up empty, and the one at y 290 becomes top 340 and height 10. A control that lies wholly inside its parents keeps the numbers it has today, because the intersections change nothing and the offsets add up to what mapTo gives. I considered visibleRegion, but it depends on the window really being shown, whereas isVisibleTo deliberately works relative to the window, and I want to keep that.

An empty result means there is nothing to click, so add simply returns for it. This also drops a control that has no size. The slider's handle goes through the same function, so a slider that is half scrolled away gives the visible part of its handle, or no handle line at all, while the slider itself may still have one. A script that looks up such a name will find no line, which I think is better than a wrong click; how the scripts react to a missing name still has to be checked.

The third case is that findChildren also returns widgets inside a dialog parented to the window. The dialog's own position is a screen position, so mapTo adds it as though it were an offset within the window, which is only right when the window happens to sit at the screen's origin. Cutting such a rectangle against the window would make no sense either. Comparing widget->window() with window.window() leaves those controls out before any geometry is computed, and it also holds if the widget passed in is itself embedded in something larger.

Tests should pin down a vertical slider at its minimum with the handle in the lower half, and the same slider with inverted appearance with the handle in the upper half. They should also cover a named button fully scrolled out, one partly scrolled out, and one in an open child dialog. A plain control that is wholly in view should still be written with its mapTo position and full size.

@@ -24,11 +24,31 @@
     option.pageStep = slider.pageStep();
     option.tickPosition = slider.tickPosition();
     option.tickInterval = slider.tickInterval();
-    option.upsideDown = slider.invertedAppearance()
-        != (slider.layoutDirection() == Qt::RightToLeft);
+    // Upside down has the minimum at the right or at the bottom: a vertical slider has it at the
+    // bottom unless its appearance is inverted, whatever the layout direction.
+    if (slider.orientation() == Qt::Vertical)
+        option.upsideDown = !slider.invertedAppearance();
+    else
+        option.upsideDown = slider.invertedAppearance()
+            != (slider.layoutDirection() == Qt::RightToLeft);
     option.direction = Qt::LeftToRight;
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                           &slider);
+}
+
+// The part of a widget's rectangle that shows in the window, in the window's coordinates: each
+// parent on the way cuts off what reaches past its edges, as a scroll area does with what is
+// scrolled out of it. Empty if nothing shows.
+QRect visiblePart(const QWidget& widget, const QRect& rect, const QWidget& window)
+{
+    const QWidget* current = &widget;
+    QRect part = rect & current->rect();
+    while (current != &window && !part.isEmpty()) {
+        part.moveTopLeft(current->mapToParent(part.topLeft()));
+        current = current->parentWidget();
+        part &= current->rect();
+    }
+    return part;
 }
 
 } // namespace
@@ -37,6 +57,9 @@
 {
     QString text;
     auto add = [&](const QString& name, const QRect& rect) {
+        // Nothing of it shows, so there is nothing to click.
+        if (rect.isEmpty())
+            return;
         text += QStringLiteral("%1 %2 %3 %4 %5\n")
                     .arg(name)
                     .arg(rect.left())
@@ -51,10 +74,13 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
             || !widget->isVisibleTo(&window))
             continue;
-        const QPoint origin = widget->mapTo(&window, QPoint(0, 0));
-        add(name, QRect(origin, widget->size()));
+        // An open dialog is a child as well, but its position is one on the screen.
+        if (widget->window() != window.window())
+            continue;
+        add(name, visiblePart(*widget, widget->rect(), window));
         if (const auto* slider = qobject_cast<const QSlider*>(widget))
-            add(name + QLatin1String(".handle"), sliderHandle(*slider).translated(origin));
+            add(name + QLatin1String(".handle"),
+                visiblePart(*slider, sliderHandle(*slider), window));
     }
     // Whole or not at all: the script reads it as soon as it is there.
     QSaveFile file(path);
